When the module under test breaks the host's contract, the recording host explains nothing. A table function called while no host is live dereferences a null pointer, a null string passed as candidate, commit or report text fails without naming the entry, and a report of 1024 bytes or more is stored cut off, with no sign that the rest is gone. Please make the first two stop the test program with a message on stderr that says which table function was called and what was wrong, and store reports in full. A report that cannot be formatted should also stop with such a message. Valid calls must log what they log today.

The recording host exists to show what the module did, so it matters most when the module does something wrong. That is where it is weakest today. The function `host()` returns `*RecordingHost::current` without looking at the pointer, and the text entries trust whatever pointer they receive. `report` formats into a fixed buffer and ignores the result of `vsnprintf`. In each case the person reading a failed run has to find the broken call with a debugger, or does not learn that anything went wrong.

The missing host is a realistic case. The table holds plain function pointers, and the module keeps its own copy of the table, so a late call can arrive after a test has destroyed its `RecordingHost`. The pointer is then probably null, because the destructor is meant to clear it. The check belongs in `host()`, since its own comment says that every table function goes through it. One condition there covers all of them.

The message is only useful if it names the entry. Passing a name from each table function would mean touching all of them and keeping the strings right by hand. I prefer a default argument of `std::source_location::current()`, which is evaluated at the call site, so `function_name()` describes the table function and not `host()` itself. The exact spelling is up to the compiler, but it contains enough to recognise the entry. This needs C++20, which the project already uses, and the `<source_location>` header.

For the reaction I choose a line on stderr followed by `std::abort()`, not an exception. These functions are called through C function pointers, possibly from inside a GTK signal, and an exception must not travel through C frames. Recording a placeholder such as "(null)" is another option, but a test that never compares that line would then pass although the module is broken. A small `fail` helper keeps the message format in one place, and it is marked `[[noreturn]]` so that the code after each check can rely on it.

Null text gets the same treatment through `required_text`, which returns its argument when the argument is valid. Take `set_candidate(0, nullptr, 1)`. Today the null pointer is appended to a `std::string`, which is undefined behaviour and typically a bare segmentation fault. With the check, the process stops after a line that starts with "RecordingHost: ", names `set_candidate` and ends with "called with a null string". A call with real text, such as index 0 and "a", builds the same log line as before, because the pointer passes through unchanged. `commit_string` uses the same helper, and so does `report` for its format.

The report entry has a different fault. With the format "%s" and a 1500-character argument, `vsnprintf` writes 1023 characters and a terminator into the 1024-byte buffer, and `reports` receives the shortened text. Enlarging the buffer would only move the limit. Instead I measure first with a null buffer, then format into a `std::string` of exactly that length, so the same call stores 1500 characters. A short report such as "bad key 7" is stored exactly as it is now.

Two details need care there. The first `vsnprintf` consumes its argument list, so the measuring pass has to work on a `va_copy`, and both lists need their `va_end`. A negative result means that the text could not be rendered, for example because of a wide character that has no encoding in the current locale. At present that result is ignored and the buffer is stored regardless. It must be checked before the length is converted to `std::size_t`, and there is no sensible text to store, so it goes to `fail` as well.

The existing tests compare recorded calls and read the selection fields, and neither changes for valid input. New tests should pin down a report longer than 1023 characters arriving whole, and use death tests for a null candidate text and for a table function called after its host is destroyed. The death tests should match the fixed part of the message and the plain function name, not the full signature, because that varies between compilers.

@@ -11,7 +11,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <source_location>
 
 namespace ferrolune::test {
 
@@ -20,8 +22,26 @@
 
 namespace {
 
-// Every table function goes through this and needs a live host.
-RecordingHost& host() { return *RecordingHost::current; }
+// The module calls the table functions through plain pointers, possibly from inside GTK's C code,
+// so a broken call ends the process with a message instead of throwing through those frames.
+[[noreturn]] void fail(const std::source_location& caller, const char* problem) {
+  std::fprintf(stderr, "RecordingHost: %s: %s\n", caller.function_name(), problem);
+  std::abort();
+}
+
+// Every table function goes through this and needs a live host. The default argument is evaluated
+// at the call, so a failure names the table function.
+RecordingHost& host(const std::source_location& caller = std::source_location::current()) {
+  if (RecordingHost::current == nullptr) fail(caller, "called with no live host");
+  return *RecordingHost::current;
+}
+
+// Hands back text, which the module must not pass as a null pointer.
+const char* required_text(const char* text,
+                          const std::source_location& caller = std::source_location::current()) {
+  if (text == nullptr) fail(caller, "called with a null string");
+  return text;
+}
 
 // memcpy writes the pointer's bytes at any offset in the byte table, without assuming the offset
 // is aligned for that pointer type.
@@ -53,7 +73,7 @@
 // The highlight fields are read at the moment of the call, so the log shows what the window had
 // written just before each candidate.
 void set_candidate(int index, const char* text, int last) {
-  host().calls.push_back("set_candidate " + std::to_string(index) + " " + text + " on=" +
+  host().calls.push_back("set_candidate " + std::to_string(index) + " " + required_text(text) + " on=" +
                          std::to_string(host().selection_int(TOVU_SELECTION_HIGHLIGHT_ON)) +
                          " index=" + std::to_string(host().selection_int(TOVU_SELECTION_HIGHLIGHT_INDEX)) +
                          " last=" + std::to_string(last));
@@ -81,17 +101,24 @@
 void set_widget_font(void*, int size) { host().calls.push_back("set_widget_font " + std::to_string(size)); }
 void setup_popup(void*) { host().calls.emplace_back("setup_popup"); }
 
-// The text is formatted into a 1024-byte buffer, and anything longer is cut off there.
+// The text is measured first and then formatted into a string of that length, so a test sees all
+// of it. The measuring pass uses up its argument list and therefore works on a copy.
 void report(const char* format, ...) {
-  char buffer[1024];
+  required_text(format);
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(buffer, sizeof buffer, format, arguments);
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) fail(std::source_location::current(), "called with text that cannot be formatted");
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, arguments);
   va_end(arguments);
-  host().reports.emplace_back(buffer);
+  host().reports.push_back(text);
 }
 
-void commit_string(const char* text) { host().commits.emplace_back(text); }
+void commit_string(const char* text) { host().commits.emplace_back(required_text(text)); }
 
 }  // namespace
 
